The self-updater tests leave out ordinary parts of the service's life. A settings change that created an updater without starting it would go unnoticed. So would a settings change kept from before the start, a wrong start with both flags off, or a user's check that fails once automatic checks are off. Also untested are a check after a launch without a key, and the flags that reach the package-managed updater. Please cover these cases, keeping every present check, so that a regression in how the service drives its updater shows up here.

The weakest spot I find is the last assertion in the loop over unusable keys. The comment there says that both setters must return without making an updater, but the only thing compared afterwards is `updater->starts`, which counts calls to `startUpdater`. An updater that is constructed and then left alone never touches that counter. The comment therefore promises more than the check can prove.

The cause lies in the recording side. `UpdaterLog` holds the two flags, the number of starts and the number of user checks, but nothing about construction. The `RecordingUpdater` constructor only stores the shared log. Since the service owns the updater and does not hand it out, and `isStarted` tells only whether it holds one at that moment, the log is a place where the test can learn that an updater ever existed.

I let the constructor count itself in the log, in a new field `made`. I could count in the factory lambda inside `makeUpdater` instead, but the constructor sits next to the other recording calls and catches every instance, however it comes about. The struct stays a plain aggregate with default values, so resetting it by assigning empty braces still works and clears the new counter too.

Here is a concrete case. Suppose `setAutomaticChecks(true)` on a service without a usable key created an updater and stored nothing else. Under the present lines `starts` is 0, the expected value is 0, and the test passes. Under the new lines `made` is 1 where 0 is expected, and the test fails for that key. With the correct service both values are 0.

The table of start flags has three combinations: both on, checks only, and downloads only. The one missing is both off, which is simply what a user with both settings disabled gets at launch. I add it with the line "Updater started (checks: false, downloads: false)", which follows the format of the other three. The comment that only the third case differs between log and updater stays true, because in the new fourth case downloads are false in both.

In the same loop I also pin down that a start makes exactly one updater and does not count as a user check. `PlatformUpdater` keeps `checkForUpdates` for checks that the user asked for, and the updater shows what it finds itself. A launch that went through that call could put a window in front of the user unasked, so it is worth an explicit zero.

Settings changes can also arrive before the start. `SelfUpdater` has only three members: the key, the factory and the updater itself, so there is nowhere to remember a flag while no updater exists. With a usable key, setting both flags to true before the start should therefore make nothing. A following `start(true, false)` should leave downloads false, because the arguments of the start decide. If someone later adds remembered flags, this test makes them decide consciously which value wins.

The related case is a start with checks off and downloads on. The request for downloads is dropped at that moment, and the question is whether it comes back once checks are turned on. The existing sequence already says that turning checks on again does not bring downloads back, and I expect the same for a request dropped at the start. So `start(false, true)` followed by `setAutomaticChecks(true)` gives checks true and downloads false, and only a fresh `setAutomaticDownloads(true)` turns them on.

The existing sequence ends with downloads on. I continue it by one step, turning downloads off and checking that checks stay on, because the dependency between the flags runs in one direction only. At the end I also check that all these changes went to one updater that was started once.

For the alerts, the present test asks a service that was never started, whereas a development build probably calls `start` at launch and fails there before the user asks for anything. I want both paths to give the same explanation. Since that would repeat the wait and four comparisons, I move them into the fixture as `expectUnconfiguredAlert`, with the wait itself in `waitForAlert`, which the package-managed test uses too. The title, text, single button and count of one are compared exactly as before.

A user's check must also work when automatic checks are off; that is when a manual check matters most. I start with both flags off, ask for a check and expect `userChecks` to be 1 with both flags still false. The two flags describe automatic behaviour, and a manual check has no business changing them.

The same test should show that the service adds no alert of its own once an updater is running. Looking at the list right after the call proves nothing, because alerts are only posted at that point. A fixed sleep would be slow and still arbitrary. Instead I ask a second service without a key afterwards and wait for its alert. A stray alert posted earlier would probably appear first or alongside it, and the helper demands that the unconfigured alert is the only one.

The package-managed updater is so far checked only for its alert. It keeps two independent flags, so the rule that ties downloads to checks has to come from the service. To look at the real object I let the factory keep a raw pointer while the service takes ownership. The pointer is read only while the service is alive, and an assertion that it is not null comes first. After `start(true, true)` both flags are true; after `setAutomaticChecks(false)` both are false, although that updater by itself would leave downloads on.

I leave some things out on purpose. I do not assert the order in which the flags are set and the updater is started, or what a second `start` does, because the interfaces do not promise either. For the package-managed alert I add only that it is the single one and do not guess at the key of its longer text. The key table itself stays as it is, and nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks which keys let the updater start, that the two flags stay consistent, and which alert a
- * user's check brings up. The fixture swaps in a fake alert presenter, and its helper makes
+ * user's check brings up. The fixture swaps in a fake alert presenter, and `makeUpdater` makes
  * services over a recording updater whose log the test shares. Alerts are posted to the main
  * thread, so tests that expect one run the event loop until it shows up, while calls to the
  * recording updater can be checked at once.
@@ -29,13 +29,14 @@
 struct UpdaterLog {
     bool checks = false;
     bool downloads = false;
+    int made = 0; // apart from `starts`, so that an updater made but never started shows too
     int starts = 0;
     int userChecks = 0;
 };
 
 class RecordingUpdater : public PlatformUpdater {
 public:
-    explicit RecordingUpdater(std::shared_ptr<UpdaterLog> log) : log_(std::move(log)) {}
+    explicit RecordingUpdater(std::shared_ptr<UpdaterLog> log) : log_(std::move(log)) { ++log_->made; }
     void setAutomaticallyChecksForUpdates(bool enabled) override { log_->checks = enabled; }
     bool automaticallyChecksForUpdates() const override { return log_->checks; }
     void setAutomaticallyDownloadsUpdates(bool enabled) override { log_->downloads = enabled; }
@@ -58,6 +59,20 @@
         // The factory reads the fixture's log when the service starts, so a service must not start
         // after the fixture is gone. Services made in one test share one log.
         return SelfUpdater(std::move(key), [this] { return std::make_unique<RecordingUpdater>(updater); });
+    }
+
+    // An alert has only been posted at first; waiting runs the event loop that shows it.
+    bool waitForAlert() const {
+        return QTest::qWaitFor([this] { return !alerts->shown.empty(); }, 60000);
+    }
+
+    // Waits for the alert of a service without a usable key, which must be the only one.
+    void expectUnconfiguredAlert() const {
+        ASSERT_TRUE(waitForAlert());
+        ASSERT_EQ(alerts->shown.size(), 1U);
+        EXPECT_EQ(alerts->shown[0].message, L10n::string("update.unconfigured.title"));
+        EXPECT_EQ(alerts->shown[0].informativeText, L10n::string("update.unconfigured.message"));
+        EXPECT_EQ(alerts->shown[0].buttons, std::vector<std::string>{L10n::string("common.ok")});
     }
 
     std::shared_ptr<UpdaterLog> updater = std::make_shared<UpdaterLog>();
@@ -97,6 +112,7 @@
         // With no updater held, both setters must return without making one.
         service.setAutomaticChecks(true);
         service.setAutomaticDownloads(true);
+        EXPECT_EQ(updater->made, 0);
         EXPECT_EQ(updater->starts, 0);
     }
 }
@@ -112,6 +128,7 @@
              Case{true, true, true, "Updater started (checks: true, downloads: true)"},
              Case{true, false, false, "Updater started (checks: true, downloads: false)"},
              Case{false, true, false, "Updater started (checks: false, downloads: true)"},
+             Case{false, false, false, "Updater started (checks: false, downloads: false)"},
          }) {
         SCOPED_TRACE(line);
         ScopedLogCapture capture;
@@ -120,7 +137,9 @@
         auto service = makeUpdater(std::string(" \n") + validKey + "\n ");
         service.start(checks, downloads);
         EXPECT_TRUE(service.isStarted());
+        EXPECT_EQ(updater->made, 1);
         EXPECT_EQ(updater->starts, 1);
+        EXPECT_EQ(updater->userChecks, 0) << "a start is no check by the user";
         EXPECT_EQ(updater->checks, checks);
         // Only the third case differs between log and updater: downloads are logged as true but
         // applied as false.
@@ -146,17 +165,46 @@
 
     service.setAutomaticDownloads(true);
     EXPECT_TRUE(updater->downloads);
+
+    service.setAutomaticDownloads(false);
+    EXPECT_FALSE(updater->downloads);
+    EXPECT_TRUE(updater->checks) << "turning downloads off leaves checks on";
+
+    EXPECT_EQ(updater->made, 1) << "one updater takes all the changes";
+    EXPECT_EQ(updater->starts, 1);
+}
+
+TEST_F(SelfUpdaterTest, ChangesBeforeTheStartAreNotKept) {
+    auto service = makeUpdater(validKey);
+    // The key is usable, but no updater is held yet that could take the flags.
+    service.setAutomaticChecks(true);
+    service.setAutomaticDownloads(true);
+    EXPECT_FALSE(service.isStarted());
+    EXPECT_EQ(updater->made, 0);
+
+    service.start(true, false);
+    EXPECT_EQ(updater->made, 1);
+    EXPECT_TRUE(updater->checks);
+    EXPECT_FALSE(updater->downloads) << "the start decides, not the change before it";
+}
+
+TEST_F(SelfUpdaterTest, DownloadsDroppedAtTheStartStayOff) {
+    auto service = makeUpdater(validKey);
+    service.start(false, true);
+
+    service.setAutomaticChecks(true);
+    EXPECT_TRUE(updater->checks);
+    EXPECT_FALSE(updater->downloads) << "the request made at the start does not come back";
+
+    service.setAutomaticDownloads(true);
+    EXPECT_TRUE(updater->downloads);
 }
 
 TEST_F(SelfUpdaterTest, CheckRunsTheUpdaterOrExplainsWhyThereIsNone) {
     auto unconfigured = makeUpdater(std::nullopt);
     unconfigured.checkForUpdates();
-    // The alert has only been posted so far; waiting runs the event loop that shows it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts->shown.empty(); }, 60000));
-    ASSERT_EQ(alerts->shown.size(), 1U);
-    EXPECT_EQ(alerts->shown[0].message, L10n::string("update.unconfigured.title"));
-    EXPECT_EQ(alerts->shown[0].informativeText, L10n::string("update.unconfigured.message"));
-    EXPECT_EQ(alerts->shown[0].buttons, std::vector<std::string>{L10n::string("common.ok")});
+    expectUnconfiguredAlert();
+    EXPECT_EQ(updater->made, 0);
 
     auto started = makeUpdater(validKey);
     started.start(true, false);
@@ -165,6 +213,29 @@
     EXPECT_EQ(updater->userChecks, 1);
 }
 
+TEST_F(SelfUpdaterTest, CheckAfterAStartWithoutAKeyStillExplains) {
+    auto service = makeUpdater(std::nullopt);
+    service.start(true, true);
+    service.checkForUpdates();
+    expectUnconfiguredAlert();
+    EXPECT_EQ(updater->made, 0);
+}
+
+TEST_F(SelfUpdaterTest, UserCheckNeedsNoAutomaticChecksAndShowsNoAlert) {
+    auto service = makeUpdater(validKey);
+    service.start(false, false);
+    service.checkForUpdates();
+    EXPECT_EQ(updater->userChecks, 1);
+    EXPECT_FALSE(updater->checks) << "a check by the user turns nothing on";
+    EXPECT_FALSE(updater->downloads);
+
+    // Alerts are posted, so an empty list would prove nothing yet. The alert of a service asked
+    // later must be the only one once it shows up.
+    auto unconfigured = makeUpdater(std::nullopt);
+    unconfigured.checkForUpdates();
+    expectUnconfiguredAlert();
+}
+
 TEST_F(SelfUpdaterTest, PackageManagedUpdaterOnlyTellsWhereUpdatesComeFrom) {
     // The key is passed in, because the default constructor takes the build's own, which may be
     // absent.
@@ -172,10 +243,30 @@
     service.start(true, true);
     service.checkForUpdates();
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts->shown.empty(); }, 60000));
+    ASSERT_TRUE(waitForAlert());
+    ASSERT_EQ(alerts->shown.size(), 1U);
     EXPECT_EQ(alerts->shown[0].message, L10n::string("update.packageManaged.title"));
     EXPECT_EQ(alerts->shown[0].buttons, std::vector<std::string>{L10n::string("common.ok")});
 }
 
+TEST_F(SelfUpdaterTest, PackageManagedUpdaterTakesTheFlagsOfTheService) {
+    // Owned by the service, which lives until the end of the test.
+    PackageManagedUpdater *held = nullptr;
+    SelfUpdater service(validKey, [&held] {
+        auto made = std::make_unique<PackageManagedUpdater>();
+        held = made.get();
+        return made;
+    });
+    service.start(true, true);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->automaticallyChecksForUpdates());
+    EXPECT_TRUE(held->automaticallyDownloadsUpdates());
+
+    // This updater keeps its two flags apart, so only the service can turn downloads off here.
+    service.setAutomaticChecks(false);
+    EXPECT_FALSE(held->automaticallyChecksForUpdates());
+    EXPECT_FALSE(held->automaticallyDownloadsUpdates());
+}
+
 } // namespace
 } // namespace kestro
